MakeLoginPicture does more work than the picture needs. It reads the whole file into memory to check the sides, then has GDI+ open the same file again by path to decode it. The finished circle is drawn into a separate bitmap, which is locked and copied row by row into the result. Please have each picture file opened and read once, and have the finished circle produced without that final copy. The fetch runs after a login and can be waited for, so wasted work delays it. Accepted pictures, refusals and resulting pixels must stay the same.

MakeLoginPicture already holds the complete file when it checks the picture: ReadSmallFile fills bytes, and ReadPictureSize takes the sides from that buffer. Then Gdiplus::Bitmap is constructed from path.GetString(), so GDI+ opens the file a second time and reads the same content through its own handle. The second open brings nothing that bytes does not already contain. It costs another path lookup, another round of file reads and possibly another pass by a virus scanner over a file that was only just downloaded.

The end of the function has a smaller waste of the same sort. The circle is drawn into round, a bitmap with memory of its own. Then LockBits exposes that memory, a LoginPicture is allocated, and a loop copies each row into made->pixels. The source and the destination are both PixelFormat32bppPARGB, so the loop converts nothing. It only moves finished pixels from one buffer to another.

This code runs once per fetched picture and not per frame, so I do not expect a dramatic gain. It still matters, because UserPictureFetch::Stop waits for the worker and Start ends an earlier fetch first. Whatever the worker does after the download can therefore become waiting time for the thread that calls either of them. The file access is the part worth removing first, since its cost depends on the disk and on other programs, while the pixel copy is small and predictable.

For the decode, I give GDI+ an IStream over the bytes that are already in memory. CreateStreamOnHGlobal with a null handle makes a growable stream that owns its memory, and a single Write puts the data there. That does copy the buffer once, but a memory copy of a file this small is cheap beside opening and reading it again. I considered reading the file straight into a global block and wrapping that block instead. The stream would then take its size from GlobalSize, which may be rounded up beyond the file's length, so I would have to trim it and manage the block's ownership on each failure path. Writing into an empty stream gives exactly the right length with less code.

The stream's lifetime needs care, because GDI+ may put off the actual decoding until the picture is drawn. I hold the stream in a unique_ptr whose deleter calls Release, and I declare it before the Gdiplus::Bitmap, so the bitmap is destroyed first. After the write, the position is at the end of the data, so I seek back to the start before handing the stream over. If creating, filling or rewinding the stream fails, the function returns null, which is how it already reports a picture it cannot make.

The order of the checks has to stay as it is. The limit on the sides comes before GDI+ receives anything, and the stream is created only after that limit has passed. The comparison of GDI+'s sides with width and height also stays, but its reason changes. It can no longer be about a file opened anew, since both readers now see the same bytes. It still ensures that the header reader and the decoder agree, and DrawImage relies on that when it uses width and height as the source area. The comments there have to say so.

For the circle, I allocate the LoginPicture first and construct round over made->pixels, using the Bitmap constructor that takes a stride and a pointer to existing memory. The stride is side * 4, which is positive and a multiple of four as GDI+ requires, so the rows are packed and top down, exactly as the copy loop leaves them. A failed LockBits is what catches an unusable round today, so I check round.GetLastStatus() right after construction instead. The Graphics that draws the circle ends with its block, so its drawing is complete before made is returned. Moving made into the return value does not move the pixel buffer that round still points to.

Take a 300000-byte JPEG of 800 by 600. At present those 300000 bytes are read into the vector, and GDI+ then opens the path and reads the file again. With kSide at 36, the loop afterwards copies 36 rows of 144 bytes, 5184 bytes in total. With the new code the file is opened once, its 300000 bytes are copied once in memory, and the 5184 result bytes are written where they will stay. A PNG that declares 5000 by 20 returns null in both versions, because 5000 exceeds the kMaxSourceSide of 4096, and no stream is made for it.

There is a price in memory. The vector and the stream both hold the file's content while the picture is decoded, so the peak grows by up to the file's size. The download cap defaults to 4096 KB, and the decoded source is usually much larger than its file, so I accept that. In return, GDI+ no longer keeps the file open during the decode, which also suits a path that the next fetch deletes.

A test should pin down that pixels has kSide * kSide * 4 bytes, with transparent corners and an opaque centre for an opaque source. It should also use a picture whose top and bottom halves differ in colour, so that a wrong stride or row order shows. One small file of each accepted format would cover decoding from the stream, and an oversized header and a truncated header should still give null. The program probably links ole32 already, as the usual Windows library set includes it, but that should be checked in the build.

@@ -7,6 +7,7 @@
  */
 #include "store/user_picture.h"
 
+#include <objbase.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
@@ -39,19 +40,44 @@
     return read;
 }
 
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+typedef std::unique_ptr<IStream, StreamRelease> StreamPtr;
+
+// A stream in memory that holds a copy of the bytes and stands at their start; null when it can't
+// be made.
+StreamPtr StreamOfBytes(const std::vector<unsigned char>& bytes) {
+    IStream* created = nullptr;
+    // TRUE: the stream frees its memory with its last reference.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return nullptr;
+    StreamPtr stream(created);
+    ULONG written = 0;
+    if (FAILED(stream->Write(bytes.data(), (ULONG)bytes.size(), &written)) || written != bytes.size()) return nullptr;
+    // Writing left the position behind the last byte.
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
+    return stream;
+}
+
 }  // namespace
 
 // Returns null on any failed check. GDI+ must already be started on entry.
 std::unique_ptr<LoginPicture> MakeLoginPicture(const CString& path) {
     std::vector<unsigned char> bytes;
     int width = 0, height = 0;
-    // The sides are read from the bytes and limited before GDI+ opens the file, so a small file
+    // The sides are read from the bytes and limited before GDI+ gets them, so a small file
     // declaring huge sides is refused without a full decode.
     if (!ReadSmallFile(path, &bytes) || !ReadPictureSize(bytes.data(), bytes.size(), &width, &height) ||
         width > LoginPicture::kMaxSourceSide || height > LoginPicture::kMaxSourceSide)
         return nullptr;
-    // GDI+ opens the file anew by path, so its sides must match those just checked.
-    Gdiplus::Bitmap picture(path.GetString());
+    // GDI+ decodes the bytes already read instead of opening the file again. The stream is declared
+    // before the bitmap because the bitmap may read from it until it is destroyed.
+    const StreamPtr stream = StreamOfBytes(bytes);
+    if (stream == nullptr) return nullptr;
+    // The decoder must find the sides just checked, since the drawing below relies on them.
+    Gdiplus::Bitmap picture(stream.get());
     if (picture.GetLastStatus() != Gdiplus::Ok || (int)picture.GetWidth() != width ||
         (int)picture.GetHeight() != height)
         return nullptr;
@@ -64,7 +90,13 @@
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
         g.DrawImage(&picture, Gdiplus::Rect(0, 0, side, side), 0, 0, width, height, Gdiplus::UnitPixel);
     }
-    Gdiplus::Bitmap round(side, side, PixelFormat32bppPARGB);
+    auto made = std::make_unique<LoginPicture>();
+    const int stride = side * 4;
+    made->pixels.resize((size_t)stride * side);
+    // This bitmap has no memory of its own: it draws straight into the result, whose rows are
+    // packed and run top down.
+    Gdiplus::Bitmap round(side, side, stride, PixelFormat32bppPARGB, made->pixels.data());
+    if (round.GetLastStatus() != Gdiplus::Ok) return nullptr;
     {
         // Filling an ellipse with a texture gives a smooth rim, since antialiasing applies to the
         // fill; the corners stay transparent.
@@ -74,17 +106,7 @@
         Gdiplus::TextureBrush texture(&scaled);
         cut.FillEllipse(&texture, 0, 0, side, side);
     }
-    Gdiplus::Rect all(0, 0, side, side);
-    Gdiplus::BitmapData data;
-    if (round.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return nullptr;
-    auto made = std::make_unique<LoginPicture>();
-    made->pixels.resize((size_t)side * side * 4);
-    // Stride may differ from the row's own length, so rows are copied one by one into a packed
-    // buffer. With a side of 10, row 2 would start at byte 80.
-    for (int y = 0; y < side; ++y)
-        memcpy(&made->pixels[(size_t)y * side * 4], static_cast<const unsigned char*>(data.Scan0) + (ptrdiff_t)y * data.Stride,
-               (size_t)side * 4);
-    round.UnlockBits(&data);
+    // The Graphics ended with its block, so the pixels are complete here.
     return made;
 }
 
